The "Connection lost" warning offers "Retry now", but that answer only closes the dialog. The monitor goes on sleeping until its regular interval is over, which is 30 seconds by default, so the server is not asked again when the user expects it.

Choosing "Retry now" should make the monitor check the server's health right away, even when the answer arrives while another check is still running. If that check fails too, regular monitoring continues. The dialog's text, its buttons and the exit on any other answer stay as they are.

The monitor loop starts each round with `std::this_thread::sleep_for`, using the `monitor_interval` from `terminal_timings(app)`. When `count_failed_check` answers true, the loop posts a task to the main thread that calls `show_connection_lost_dialog`, and then it continues to the next sleep. In that function the only answer with an effect is one other than `FirstButton`, which calls `app.exit(0)`. "Retry now" therefore falls through to the end of the function, and the loop never learns that the user chose it.

The cause is that nothing leads back from the main thread to the monitor thread. The loop owns its `MonitorState`, and a plain `sleep_for` cannot be interrupted. The button promises an immediate retry, but the next check comes when it would have come anyway. Until that check succeeds, the monitor does not take the server as healthy, and it does not read the version either, so an update check caused by a changed version waits as well.

With the default interval of 30 seconds, suppose the warning is posted at second 0 and the user chooses "Retry now" at second 4. Under the present lines the loop sleeps until second 30 and only then calls `check_health`, so 26 seconds pass after the answer. Under the new lines the wait ends at second 4, and the check starts as soon as the monitor thread wakes. If nobody answers the dialog, the wait still lasts the full 30 seconds.

The main thread needs a way to end the wait early, so I put a small class, `RetryRequest`, in the unnamed namespace. It holds a mutex, a condition variable and a flag. `make` sets the flag under the mutex and notifies, and `wait_at_most` waits for the interval or for the flag, whichever comes first, and then clears the flag. The predicate also covers spurious wake-ups: without a request, the wait continues until the interval has passed.

The flag matters because the answer can arrive while the loop is not waiting. The dialog blocks the main thread only, so the monitor keeps checking while the dialog is open. Suppose a check begins at second 30, the user answers at second 31, and the check ends at second 33. A bare notification would be lost, and the next check would start at second 63, as it does today. With the flag, `wait_at_most` finds the request already made and returns at once, so a new check starts at second 33. Because the wait clears the flag, one answer causes one early check and not a busy loop.

A simpler idea is to call `check_health` directly in the main-thread task after "Retry now". I reject it because that call blocks until the server answers or the time-out passes, which would freeze the windows. It would also produce a result outside the loop, and feeding that result into `MonitorState` would require locking state that belongs to one thread. Polling a flag with short sleeps would work too, but it wakes the thread for no reason and still adds a delay. Waking the loop keeps every health check and all the counting on the monitor thread.

`show_connection_lost_dialog` returns nothing, and its declaration has to stay as it is, because the tests call it directly with a handle and an address. I therefore move its body into an internal function, `ask_to_retry`, which returns true for "Retry now" and otherwise calls `app.exit(0)` and returns false. The public function calls it and ignores the result. Those callers get the same text, the same buttons and the same exit. A missing dialog facility still counts as `Other`, so the program still exits in that case. The monitor's task calls the internal function and makes the request only when it returns true.

The request object is held by a `shared_ptr` that the loop and the posted task both own. `monitor_connection` never returns, so a reference to a local object would probably also be safe, but shared ownership does not depend on that argument. If the task cannot be posted because the event loop has ended, it is dropped and no request is made, which is harmless. The interval is still read before each wait, so a changed timing takes effect at the same point as before.

A retry that fails goes through `count_failed_check` like any other failure. The header promises one warning per outage, and I keep that promise, so the failed retry probably opens no second dialog. The loop simply waits a full interval again. If the server has recovered by itself before the user answers, the request costs one additional healthy check, which does no harm.

A test should run the monitor with a long `monitor_interval` after the warning, answer "Retry now", and expect another health request well before that interval ends. A second test should give the answer while a health request is held open and expect one further request soon after the held one finishes, with the normal spacing after that. The existing dialog tests should pass unchanged, since they pin the text and the exit. The opening comment also has to mention the early end of the wait, because its first sentence would otherwise be wrong.

@@ -1,12 +1,16 @@
 /*
- * The monitor loop sleeps for one interval and then checks the server's health. Failures go
- * through count_failed_check, and a true answer posts the warning to the main thread. After a
- * healthy check the loop reads the version, and count_healthy_check reports any change, which
- * starts an update check. MonitorState belongs to the loop alone.
+ * The monitor loop waits for one interval, or until "Retry now" is answered, and then checks the
+ * server's health. Failures go through count_failed_check, and a true answer posts the warning to
+ * the main thread. After a healthy check the loop reads the version, and count_healthy_check
+ * reports any change, which starts an update check. MonitorState belongs to the loop alone; the
+ * main thread reaches the loop only through RetryRequest.
  */
 #include "terminal/main_window/connection_monitor.h"
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "base/http_url_text.h"
 #include "common/debug_log.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr uint32_t kFailuresBeforeWarning = 3;
+
+// The "Retry now" of the warning, handed from the main thread to the monitor loop.
+class RetryRequest {
+ public:
+  void make() {
+    {
+      const std::lock_guard lock(mutex_);
+      made_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for `interval` or until a request is made, and takes that request. One made before
+  // the wait, while a check was running, ends it at once.
+  void wait_at_most(std::chrono::nanoseconds interval) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, interval, [this] { return made_; });
+    made_ = false;
+  }
+
+ private:
+  std::mutex mutex_;  // guards made_
+  std::condition_variable changed_;
+  bool made_ = false;
+};
+
+// Shows the warning; true for "Retry now", any other answer ends the program.
+bool ask_to_retry(const shell::AppHandle& app, const Url& server_url);
 
 }  // namespace
 
@@ -55,11 +87,14 @@
 
 void monitor_connection(shell::AppHandle app, Url server_url) {
   MonitorState state;
+  const auto retry = std::make_shared<RetryRequest>();
   for (;;) {
-    std::this_thread::sleep_for(terminal_timings(app).monitor_interval);
+    retry->wait_at_most(terminal_timings(app).monitor_interval);
     if (!check_health(server_url)) {
       if (count_failed_check(state)) {
-        (void)app.run_on_main_thread([app, server_url] { show_connection_lost_dialog(app, server_url); });
+        (void)app.run_on_main_thread([app, server_url, retry] {
+          if (ask_to_retry(app, server_url)) retry->make();
+        });
       }
       continue;
     }
@@ -75,7 +110,9 @@
   }
 }
 
-void show_connection_lost_dialog(const shell::AppHandle& app, const Url& server_url) {
+namespace {
+
+bool ask_to_retry(const shell::AppHandle& app, const Url& server_url) {
   const auto dialogs = app.facility<shell::DialogFacility>();
   // A password in the address stays off the screen.
   const std::string text = "Lost connection to Orvane server.\n\nServer: " +
@@ -85,7 +122,15 @@
   const auto answer = dialogs ? dialogs->warning("Connection lost", text, "Retry now", "Exit")
                               : shell::MessageAnswer::Other;
   // With no dialog facility the answer is Other, so the program exits.
-  if (answer != shell::MessageAnswer::FirstButton) app.exit(0);
+  if (answer == shell::MessageAnswer::FirstButton) return true;
+  app.exit(0);
+  return false;
+}
+
+}  // namespace
+
+void show_connection_lost_dialog(const shell::AppHandle& app, const Url& server_url) {
+  (void)ask_to_retry(app, server_url);
 }
 
 }  // namespace orvane
